SetTextColor takes a COLORREF, and on Windows its high byte may say that the rest is a palette index (0x0100iiii) or a palette-relative RGB value (0x02bbggrr). Here the value goes unexamined into the context as the colour to draw with, so index 13, which is red, is stored as if it were an almost black RGB value. Please make both forms draw as they do on Windows with the default 20-colour palette, an index outside it giving that palette's first colour. SetTextColor must still return the previous colour exactly as the caller passed it, and other values must behave as now.

SetTextColor currently does two things with a live context: it reads record->text_color as the value to return, and it writes the caller's color over it. Nothing looks at the high byte. A COLORREF is not always a plain 0x00bbggrr value, though. On Windows a high byte of 1 makes the low 16 bits an index into the context's palette, and a high byte of 2 marks an RGB value that is matched against the palette.

The layer promises the same names, arguments and results as Win32, so that callers are written once. A caller that passes a palette index therefore has a fair expectation that this layer does not meet. The call succeeds, the next call hands the value back correctly, and only the drawn text is wrong. That is an awkward failure, because no return value reveals it.

Take index 13, passed as 0x0100000D. In the default palette that entry is pure red. Today text_color becomes 0x0100000D, and the drawing code probably takes the low three bytes as blue, green and red, which makes a red of 13 with no green or blue, close to black. With the conversion in place text_color becomes 0x000000FF, which is full red in the 0x00bbggrr layout.

The root of the problem is that text_color serves two purposes. It is the colour to draw with, and it is also the colour the next SetTextColor returns. For a plain RGB value the two are the same number, so one field is enough. For a palette form they differ, and whichever one the field holds, the other use gets the wrong value.

Converting on the way in and keeping only the converted value would be the shortest solution, but it changes a result. A caller that sets 0x0100000D and then sets something else would get 0x000000FF back instead of its own value. Saving and restoring the previous colour is the usual pattern with this call, and the restored value should be the one the caller chose. So I keep both values.

The obvious home for the second value would be DcRecord itself. That record is declared in a shared header, and the rest of the layer reads it to draw. Only SetTextColor needs the colour as given, so putting it there would offer every reader two colours and a chance to pick the wrong one. Instead I wrap the record in a local OwnedDc, whose first member is the DcRecord and whose second is given_text_color. Everyone else goes on seeing a DcRecord, with text_color holding the colour to draw.

Because the record comes first in a standard-layout struct, a pointer to the record is also a pointer to the OwnedDc, and the handle can remain the record's address. This is the same relation that the records already have with their headers. It does rest on each context being allocated as an OwnedDc. new_dc is the function that allocates them, and I should check that no other code links a DcRecord of its own through register_object.

The allocation and the release have to change together. new_dc allocates an OwnedDc and continues with a pointer to its record, so counting the stock objects, linking and returning the handle work as before. free_dc has to delete the OwnedDc and not the DcRecord inside it, since deleting through the wrong type is undefined behaviour even when the addresses agree. A small owned_dc helper keeps the cast in one place.

I convert in SetTextColor and not where text is drawn. Drawing would need the palette and the rules for the high byte wherever it reads text_color, and the conversion would run for each drawing call. Done once at the setter, it leaves a single meaning for the field, and the drawing code needs no change.

The palette can be a constant table. The layer declares neither CreatePalette nor SelectPalette, so a context has no way to get a palette other than the default one. That palette has 20 fixed entries: eight dark or grey colours, then four pastels and greys, then eight that are mostly bright. I write them through rgb_color with red, green and blue in that order, because the reversed byte order of a COLORREF is easy to get wrong by eye.

An index can exceed the table, since it has 16 bits and the table has 20 entries. Index 20, passed as 0x01000014, must not read past the end. I give it entry 0, which is black, as I understand Windows to do. The mask also drops bits 16 to 23, so stray bits there do not alter the index.

The palette-relative form is simpler. The bitmaps here are true colour as far as text is concerned, and Windows treats such a value as plain RGB on a device without a palette. So 0x02563412 draws as 0x00563412. Today the stored value keeps the 2 in its high byte, which the drawing code probably ignores, but clearing it means that no reader has to. Any other high byte passes through untouched, because I have no reason to change what those values do.

For existing callers nothing moves. render_text.cpp passes the result of to_colorref, which is presumably a plain RGB value, and drawn_color returns a plain value unchanged. A dead or null handle still gives CLR_INVALID_VALUE, because that check stays ahead of the new code. A fresh context starts with DEFAULT_TEXT_COLOR in both fields, so the first call returns the same value as before. The cost is one more COLORREF, plus padding, in each context's allocation.

The conversion is a pure function, so I can make it constexpr and pin its cases with static_assert beside it: a plain value, indexes 13 and 19, index 20 falling back to black, and a palette-relative value. A runtime test should cover what those cannot. It should set 0x0100000D, check that dc_record(dc)->text_color is 0x000000FF, then set a plain colour and expect 0x0100000D back. Drawing the same text with the index and with plain red, and comparing the pixels, would confirm the purpose of the whole change.

@@ -1,4 +1,5 @@
-// Device contexts, object selection and deletion, the live-object count.
+// Device contexts and their text colours, object selection and deletion, the
+// live-object count.
 #include "platform/front/handles.h"
 
 #include "platform/glyphs/glyphs.h"
@@ -9,6 +10,46 @@
 
 constexpr COLORREF CLR_INVALID_VALUE = 0xFFFFFFFF;
 constexpr COLORREF DEFAULT_TEXT_COLOR = 0x00000000;
+
+// The high byte of a COLORREF tells its form: 0 is a plain 0x00bbggrr, 1 an
+// index into the context's palette (0x0100iiii) and 2 an RGB value relative
+// to that palette (0x02bbggrr).
+constexpr int COLOR_FORM_SHIFT = 24;
+constexpr COLORREF PALETTE_INDEX_FORM = 1;
+constexpr COLORREF PALETTE_RGB_FORM = 2;
+constexpr COLORREF PALETTE_INDEX_MASK = 0x0000FFFF;
+constexpr COLORREF RGB_MASK = 0x00FFFFFF;
+
+constexpr COLORREF rgb_color(COLORREF red, COLORREF green, COLORREF blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// Windows' default palette. No call here selects another one, so it is the
+// palette of every context.
+constexpr COLORREF PALETTE_COLORS = 20;
+constexpr COLORREF DEFAULT_PALETTE_COLORS[PALETTE_COLORS] = {
+    rgb_color(0x00, 0x00, 0x00), // black
+    rgb_color(0x80, 0x00, 0x00), // dark red
+    rgb_color(0x00, 0x80, 0x00), // dark green
+    rgb_color(0x80, 0x80, 0x00), // dark yellow
+    rgb_color(0x00, 0x00, 0x80), // dark blue
+    rgb_color(0x80, 0x00, 0x80), // dark magenta
+    rgb_color(0x00, 0x80, 0x80), // dark cyan
+    rgb_color(0xC0, 0xC0, 0xC0), // light grey
+    rgb_color(0xC0, 0xDC, 0xC0), // money green
+    rgb_color(0xA6, 0xCA, 0xF0), // sky blue
+    rgb_color(0xFF, 0xFB, 0xF0), // cream
+    rgb_color(0xA0, 0xA0, 0xA4), // medium grey
+    rgb_color(0x80, 0x80, 0x80), // dark grey
+    rgb_color(0xFF, 0x00, 0x00), // red
+    rgb_color(0x00, 0xFF, 0x00), // green
+    rgb_color(0xFF, 0xFF, 0x00), // yellow
+    rgb_color(0x00, 0x00, 0xFF), // blue
+    rgb_color(0xFF, 0x00, 0xFF), // magenta
+    rgb_color(0x00, 0xFF, 0xFF), // cyan
+    rgb_color(0xFF, 0xFF, 0xFF), // white
+};
 
 // Each thread's objects. A handle is valid on the thread that made it and
 // refused elsewhere like a stale one: a drawing makes, uses and deletes its
@@ -33,6 +74,21 @@
     0,
 };
 
+// A context as it is allocated. The drawing operations see the record alone,
+// whose text_color is the colour to draw with; the colour as the caller gave
+// it, perhaps a palette index, is kept for the next SetTextColor to return.
+struct OwnedDc {
+    // First, so that the record's address is the whole's.
+    DcRecord record;
+    COLORREF given_text_color;
+};
+
+// The allocation around a live context's record.
+OwnedDc* owned_dc(DcRecord* record)
+{
+    return reinterpret_cast<OwnedDc*>(record);
+}
+
 // Each operation reaches the table once and hands it on.
 
 // Null unless the handle is a live record or a stock object of this thread.
@@ -97,11 +153,14 @@
 
 HDC new_dc(ObjectTable& table, ObjectKind kind)
 {
-    DcRecord* dc = new (std::nothrow) DcRecord{new_header(kind), &table.stock_font,
-                                               &table.stock_bitmap, DEFAULT_TEXT_COLOR,
-                                               OPAQUE_MODE};
-    if (!dc)
-        return nullptr;
+    OwnedDc* owned = new (std::nothrow) OwnedDc{
+        {new_header(kind), &table.stock_font, &table.stock_bitmap, DEFAULT_TEXT_COLOR,
+         OPAQUE_MODE},
+        DEFAULT_TEXT_COLOR,
+    };
+    if (!owned)
+        return nullptr;
+    DcRecord* dc = &owned->record;
     table.stock_font.header.selected++;
     table.stock_bitmap.header.selected++;
     link(table, &dc->header);
@@ -115,10 +174,31 @@
     FontRecord* font = dc->font;
     BitmapRecord* bitmap = dc->bitmap;
     unlink(table, &dc->header);
-    delete dc;
+    delete owned_dc(dc);
     deselect(table, &font->header);
     deselect(table, &bitmap->header);
 }
+
+// The colour to draw with for a colour as a caller gives it. An index outside
+// the palette gives its first colour. A palette-relative RGB value is plain
+// RGB, as on Windows for a device without a palette. Other forms are kept.
+constexpr COLORREF drawn_color(COLORREF given)
+{
+    const COLORREF form = given >> COLOR_FORM_SHIFT;
+    if (form == PALETTE_INDEX_FORM) {
+        const COLORREF index = given & PALETTE_INDEX_MASK;
+        return DEFAULT_PALETTE_COLORS[index < PALETTE_COLORS ? index : 0];
+    }
+    if (form == PALETTE_RGB_FORM)
+        return given & RGB_MASK;
+    return given;
+}
+
+static_assert(drawn_color(0x00563412) == 0x00563412, "plain RGB stays as it is");
+static_assert(drawn_color(0x0100000D) == 0x000000FF, "index 13 is red");
+static_assert(drawn_color(0x01000013) == 0x00FFFFFF, "the last index is white");
+static_assert(drawn_color(0x01000014) == 0x00000000, "an index too large is black");
+static_assert(drawn_color(0x02563412) == 0x00563412, "palette RGB loses its form byte");
 
 } // namespace
 
@@ -221,8 +301,11 @@
     DcRecord* record = dc_record(dc);
     if (!record)
         return CLR_INVALID_VALUE;
-    COLORREF previous = record->text_color;
-    record->text_color = color;
+    // The caller gets back what it gave, not the colour drawn for it.
+    OwnedDc* owned = owned_dc(record);
+    COLORREF previous = owned->given_text_color;
+    owned->given_text_color = color;
+    record->text_color = drawn_color(color);
     return previous;
 }
 
